The fixture server keeps writing its log while a test polls it, so a read can catch the last line before it is complete. Today `server_pids()` takes such a fragment at face value: it returns a truncated process id, or throws when no digit has arrived yet. The report readers are handed the same fragment. We want process ids and reports to be taken only from log lines that are complete, and a line to count once its line end is there. `fixture_log()` must keep returning the full text, and the failure diagnostics should say when an incomplete last line was left out.

The log readers load the file anew on each call precisely so that a test can poll them while the program runs. That means a read can land at any moment, including one where the fixture server has written only part of a line. Nothing in the present readers takes this into account: `reports()`, `reports_by_name()` and `server_pids()` all work from whatever `fixture_log()` returns, up to the last byte that happens to be in the file.

The clearest damage is in `server_pids()`. It goes through the lines starting with "pid " and passes the rest of each one to `std::stol`. `std::stol` cannot know that digits are still to come, so a prefix of a number is as good to it as the number itself. The result is a valid-looking `pid_t` that belongs to some other process or to none. The bridge and purge tests take these ids, probably to check what becomes of the servers, and a wrong id there can make a check pass or fail for the wrong reason.

Take a log that holds "pid 1234", a line end, and then "pid 56" because the rest of "pid 5678" has not arrived. The present code returns 1234 and 56. If the read comes slightly earlier and the second line is only "pid " with its trailing space, the remaining text is empty and `std::stol` throws `std::invalid_argument`, which ends the poll with an exception instead of another attempt. With the new code both reads return just 1234, and the first read after the line end is written returns 1234 and 5678.

The report readers get the same kind of fragment, in their case a "report " line cut off inside its JSON. What `reports_in()` and `reports_by_name_in()` do with text that does not parse still has to be checked; they may throw or skip it. Neither function can do anything useful with half an object, so withholding the fragment is right in both cases. If they already skip it, the outcome for reports is simply unchanged.

The line end is the only reliable sign that a line is complete. Counting digits or testing whether the number parses would not help, because "pid 56" is well formed on its own. Catching the exception from `std::stol` would cure the empty case and leave the truncated id, which is the worse of the two because it is silent. So I add a small helper, `finished_lines()`, that cuts a log after its last line end, and I apply it before any line is interpreted.

The cut itself is `log.erase(log.rfind('\n') + 1)`. When the log ends with a line end, this erases from the end of the string and changes nothing. When there is no line end at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole text goes. An empty log, which is what a poll probably sees before the server has started, stays empty by the same route. The wrap-around is well defined for an unsigned type, but it deserves a comment because it is easy to mistake for an oversight.

The tempting alternative is to cut inside `fixture_log()`, since every reader draws on it. I decide against that because the raw text has uses of its own. A shell test asserts that "request" does not occur in the log, and a check for absence should see everything that was written, fragment included. A failure message also loses evidence if the last words of a server that died are hidden. So `fixture_log()` keeps its result and gains a comment saying that its last line may be incomplete.

This choice has a consequence for `server_pids()`. It currently calls `fixture_lines("pid ")`, which works on the raw text from `fixture_log()`, so it has to call `lines_starting()` on the shortened text instead. That function takes the same prefix and cuts it off in the same way, so the loop body and the order of the ids stay as they are. I keep `std::stol` too: a complete line with no number in it is a real fault in the server's output, and it should still be loud.

One new situation needs care. If a server is killed in the middle of a line, the line end may never come, and that line then stays out of the results. A test waiting for a report would time out while the log in its message appears to contain the very report it wanted. `diagnostics()` therefore adds a sentence after the fixture log when the text ends without a line end. It reads the log once into a local variable, so that sentence always describes the text printed above it. For a log that ends properly, the message has the same content as before.

The approach relies on the fixture server ending each record with a line end rather than starting the next one with it. The log is described as one record per line, so this is very probably the case, but I want to confirm it in the server, because otherwise the newest record would always be held back.

A test can pin this down without starting the program, by writing the file at `fixture_log_path()` for a run made with `Display::None`. It should cover a truncated id, a bare "pid " and a report cut inside its JSON, then complete each line and expect the value to appear. It should also check that `fixture_log()` returns the fragment unchanged, and that the extra sentence in `diagnostics()` is there only while the last line is incomplete.

@@ -2,7 +2,9 @@
  * Prepares one run of the program, starts it and reads back what it wrote. The constructor creates
  * the folders, the bundle and, if wanted, the display; environment() points the program at them,
  * and launch() applies a Launch on top before handing over to ChildProcess. The log readers load
- * the files anew on each call, so a test can poll them while the program runs.
+ * the files anew on each call, so a test can poll them while the program runs. Such a read can
+ * catch the last line of the fixture log half written: fixture_log() returns it as it is, but the
+ * readers that interpret lines (reports and process ids) wait until its line end is there.
  */
 #include "support/linux/program_run.h"
 
@@ -21,6 +23,17 @@
     // first.
     std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
     env.emplace_back(name, value);
+}
+
+// Whether the log's last line still lacks its line end.
+bool ends_mid_line(const std::string& log) { return !log.empty() && log.back() != '\n'; }
+
+// The log up to and including its last line end. What follows may be a fragment that looks valid,
+// such as "pid 12" of "pid 1234", so only the line end tells that a line is complete.
+std::string finished_lines(std::string log) {
+    // Without any line end rfind() gives npos, and npos + 1 is 0: the whole text goes.
+    log.erase(log.rfind('\n') + 1);
+    return log;
 }
 
 }  // namespace
@@ -63,11 +76,19 @@
 }
 
 std::string ProgramRun::startup_log() const { return read_file(startup_log_path()); }
+
+// The full text, with a last line that may be unfinished: a check that something is absent and a
+// failure message both need everything that was written.
 std::string ProgramRun::fixture_log() const { return read_file(fixture_log_path()); }
 
-std::vector<json> ProgramRun::reports() const { return reports_in(fixture_log()); }
+std::vector<json> ProgramRun::reports() const {
+    // A report cut off inside its JSON is left for a later call.
+    return reports_in(finished_lines(fixture_log()));
+}
 
-std::map<std::string, json> ProgramRun::reports_by_name() const { return reports_by_name_in(fixture_log()); }
+std::map<std::string, json> ProgramRun::reports_by_name() const {
+    return reports_by_name_in(finished_lines(fixture_log()));
+}
 
 std::optional<json> ProgramRun::report(const std::string& name) const {
     std::optional<json> found;
@@ -81,12 +102,23 @@
 
 std::vector<pid_t> ProgramRun::server_pids() const {
     std::vector<pid_t> pids;
-    for (const auto& line : fixture_lines("pid ")) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    // Not fixture_lines(), which includes an unfinished last line: stol() would take the first digits
+    // of an id for the whole id, and throw when there are none yet.
+    for (const auto& line : lines_starting(finished_lines(fixture_log()), "pid ")) {
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+    }
     return pids;
 }
 
 std::string ProgramRun::diagnostics() const {
-    std::string text = "startup log:\n" + startup_log() + "\nfixture log:\n" + fixture_log();
+    // Read once, so that the remark below is about the text that is shown.
+    const std::string fixture = fixture_log();
+    std::string text = "startup log:\n" + startup_log() + "\nfixture log:\n" + fixture;
+    // A server that was killed while writing never ends its line. The report or id would then show
+    // in the log although no reader returned it.
+    if (ends_mid_line(fixture)) {
+        text += "\n(the last line of the fixture log is unfinished; reports and process ids leave it out)";
+    }
     // This file exists only after a launch with capture_output().
     if (fs::exists(output_path())) text += "\nprogram output:\n" + read_file(output_path());
     return text;
